`udp_relay` starts happily with node endpoints that can never work. A node given as `0.0.0.0:51820` or `10.0.0.1:0` parses, but no node sends from such an endpoint, so its datagrams are dropped silently. Naming one endpoint for both nodes, or a node that is one of the relay's own listening endpoints, turns traffic back or loses it. A loopback node on the port of a `0.0.0.0` listener is the same mistake. The relay should refuse these cases at startup with a message naming the offending endpoint. Listening on `0.0.0.0` or port 0 must stay allowed.

All four arguments go through `ParseOrDie`, which asks one question: is the text an a.b.c.d:port endpoint? `Ipv4AddrPort::Parse` accepts ports from 0 to 65535 and any four decimal fields from 0 to 255 without leading zeros, so `0.0.0.0:51820` and `10.0.0.1:0` both come back as good values. For a socket's local endpoint those forms mean "let the system choose". For a node they mean nothing, yet `main` treats listen and node arguments alike.

The consequence shows up in the receive loop. `Forward` skips a datagram when `d.from != node`, which compares the whole address and port. With NODE_A given as `0.0.0.0:51820`, a datagram from the real node at `10.0.0.1:51820` differs in the address, so it is skipped, and so is the next one. Nothing is printed on that path, because skipping strangers is the intended behaviour. Whoever runs the benchmark sees a tunnel that never comes up and has no hint that an argument is to blame.

The second group of bad inputs is endpoints that are fine alone and wrong together. Suppose LISTEN_A and NODE_A are both `127.0.0.1:5001`. A datagram from node B is sent out of `sock_a` to `127.0.0.1:5001`, which is `sock_a` itself. It arrives with that same endpoint as its sender, passes the comparison, and goes out of `sock_b` back to node B. If NODE_A equals LISTEN_B instead, the datagram lands on `sock_b` with `sock_a` as its sender, which is not node B, so it is dropped. Two identical nodes are no better, since the relay then hands a node its own traffic.

I want to catch all of this before the sockets are opened, because every fact needed is in the arguments. Counting dropped datagrams in the loop and complaining later would put work on the path being measured, and it could not tell a wrong argument from a stray sender. Loosening the comparison so that a zero field matches anything would be worse: the relay would start forwarding from senders nobody named, and it would still have no usable destination for the other direction.

The checks on a single node belong in a small wrapper around `ParseOrDie`, used for the two node arguments. Putting them into `ParseOrDie` itself would also reject listen arguments, and those have a legitimate use for both forms. `UdpSocket::Open` documents `0.0.0.0` and port 0 as choices left to the system, and a node that learns its peer's endpoint from incoming traffic can work with a listener whose port was not fixed in advance. The existing message for malformed text stays in `ParseOrDie` and keeps its wording.

The comparison between a node and a listener needs some care. Equal ports alone prove nothing: listening on `0.0.0.0:51820` while the node is `10.0.0.1:51820` on another machine is an ordinary setup and has to pass. I therefore require equal ports and then either equal addresses or a listener on `0.0.0.0` with a loopback node, because a socket bound to `0.0.0.0` also takes loopback traffic. I deliberately do not try to find out whether some other address belongs to this machine; that would need the list of its interfaces, which is a lot of machinery for a benchmark helper.

A listener with port 0 cannot trip this check by accident, since the node's port has already been found to be nonzero. I also leave two equal listen endpoints alone. With port 0 they are two different sockets, and with a fixed port the second `OpenOrDie` should fail by itself when it tries to bind.

With the new lines, NODE_A as `0.0.0.0:51820` ends the program with "NODE_A has no address a datagram can come from: 0.0.0.0:51820", where today it runs and drops that node's traffic. NODE_A as `10.0.0.1:0` gets the matching message about the port. The loopback example above ends with "node 127.0.0.1:5001 is the relay's own socket on 127.0.0.1:5001". The usage comment at the top should state these rules too, since the usage message in `main` only lists the names of the arguments and the comment is what explains them.

A test can drive the program from a shell: each refused form should exit promptly with its message on standard error, for NODE_B as well as NODE_A. It should also pin what must keep working, namely a `0.0.0.0` listener sharing its port number with a non-loopback node, and a listener on port 0. In both of those the relay should start and stay running until it is killed.

@@ -8,6 +8,9 @@
 //
 // Datagrams LISTEN_A receives from NODE_A go out of LISTEN_B to NODE_B, and those LISTEN_B
 // receives from NODE_B out of LISTEN_A to NODE_A; datagrams from any other sender are dropped.
+// A NODE has to be an endpoint its datagrams can come from, so neither 0.0.0.0 nor port 0; the
+// two nodes have to differ, and neither may be one of the relay's own sockets. A LISTEN may use
+// 0.0.0.0 and port 0: a node that learns its peer's endpoint from the traffic needs no fixed one.
 // One thread per direction; runs until killed.
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,15 @@
   return *ap;
 }
 
+// The NODE argument called name. No node sends from 0.0.0.0 or from port 0, so a relay given
+// either would drop everything the real node sends, without a word.
+Ipv4AddrPort ParseNodeOrDie(const std::string& name, const char* text) {
+  const Ipv4AddrPort node = ParseOrDie(text);
+  if (node.ip.IsUnspecified()) Die(name + " has no address a datagram can come from: " + text);
+  if (node.port == 0) Die(name + " has no port a datagram can come from: " + text);
+  return node;
+}
+
 std::shared_ptr<UdpSocket> OpenOrDie(const Ipv4AddrPort& local) {
   auto s = UdpSocket::Open(local);
   if (!s) Die("open " + local.ToString() + ": " + s.error().Text());
@@ -55,6 +67,7 @@
     if (!batch) Die("receive: " + batch.error().Text());
     qv::UdpSender sender(out);
     for (const auto& d : *batch) {
+      // Address and port both have to match; main has refused the nodes that never could.
       if (d.from != node) continue;
       d.ForEach([&](std::span<const uint8_t> one) { sender.Queue({}, one, to); });
     }
@@ -64,14 +77,36 @@
   }
 }
 
+// Whether what is sent to node arrives at the relay's own socket bound to listen. A socket on
+// 0.0.0.0 takes the loopback addresses too; the same port on any other address may well be
+// another machine's.
+bool IsOwnSocket(const Ipv4AddrPort& node, const Ipv4AddrPort& listen) {
+  if (node.port != listen.port) return false;
+  return node.ip == listen.ip || (listen.ip.IsUnspecified() && node.ip.IsLoopback());
+}
+
+// Refuses endpoints that are fine one by one but would send traffic back to where it came from,
+// or to a socket of the relay that drops it.
+void CheckNodesOrDie(const Ipv4AddrPort& listen_a, const Ipv4AddrPort& node_a,
+                     const Ipv4AddrPort& listen_b, const Ipv4AddrPort& node_b) {
+  if (node_a == node_b) Die("NODE_A and NODE_B are the same endpoint: " + node_a.ToString());
+  for (const auto& node : {node_a, node_b}) {
+    for (const auto& listen : {listen_a, listen_b}) {
+      if (!IsOwnSocket(node, listen)) continue;
+      Die("node " + node.ToString() + " is the relay's own socket on " + listen.ToString());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) Die("usage: udp_relay LISTEN_A NODE_A LISTEN_B NODE_B");
   const Ipv4AddrPort listen_a = ParseOrDie(argv[1]);
-  const Ipv4AddrPort node_a = ParseOrDie(argv[2]);
+  const Ipv4AddrPort node_a = ParseNodeOrDie("NODE_A", argv[2]);
   const Ipv4AddrPort listen_b = ParseOrDie(argv[3]);
-  const Ipv4AddrPort node_b = ParseOrDie(argv[4]);
+  const Ipv4AddrPort node_b = ParseNodeOrDie("NODE_B", argv[4]);
+  CheckNodesOrDie(listen_a, node_a, listen_b, node_b);
   auto sock_a = OpenOrDie(listen_a);
   auto sock_b = OpenOrDie(listen_b);
   std::thread b_to_a([&] { Forward(sock_b, node_b, *sock_a, node_a); });
